The overlap and ray queries in Physics2D do more work than their answers need, and gameplay code uses them for ground checks and road probes. An overlap query works out its own shape's bounds again for each candidate it tests. OverlapBox and OverlapCircle build a result list only to return one collider from it. Raycast applies the layer and trigger filter twice to a fixture that the ray hits. Please remove this repeated work. Returned colliders, their order, touching tolerances, hit data and the public interface must stay exactly as they are.

An overlap query has two parts: a shape with a transform, which stays fixed for the whole call, and a stream of candidate fixtures from the broad phase. The present code does not separate them. Contains receives the raw query shape and its transform, and it derives everything from them again each time the broad phase reports a candidate that passes the earlier checks. That makes the cost per candidate higher than it has to be.

The clearest case is the bounding box. Overlap calls ComputeAABB on the query shape, widens the result by 1e-4 on each side and hands it to the broad phase. Contains then calls ComputeAABB on the same shape with the same transform and widens it by the same 1e-4, so it rebuilds an identical box for each candidate. For a rotated polygon this means transforming its vertices again every time.

Gap has the same habit one level down. It fills a fresh b2DistanceInput per call, although proxyA, transformA and useRadii do not depend on the fixture. Only proxyB and transformB do. It also asks for the type of the query shape each time to decide whether a radius has to be subtracted.

The second waste is the list. When `all` is false, OverlapQuery still pushes its one hit into a std::vector, Overlap returns that vector, and OverlapBox or OverlapCircle takes front() and throws the rest away. A push into an empty vector means a heap allocation, so each successful single-result query pays for an allocation and a release to carry one pointer. The vehicle's ground check calls OverlapBox and only compares the result with nullptr, so this is the common successful case there.

The third is in the ray cast. MaskedRayCast exists to apply Accepts before the shape's ray test, and its comment says so. ClosestRay keeps its own copy of the mask and calls Accepts again in ReportFixture. Raycast passes the same layerMask to both, and the trigger switch does not change during the walk, so the second call can never reject what the first one let through.

I therefore want a small struct, PreparedShape, that is built once per query. It holds the widened bounds, the distance input with the query's half already filled in, and the query's radius, which is 0 for anything but a circle. Gap then sets only the fixture's half, and Contains compares the stored bounds with the fixture's box. OverlapQuery owns the struct and gets a Run function that searches the broad phase with those same bounds, so there is a single box instead of two that must be kept equal.

For the list, I let OverlapQuery store a single hit in a plain pointer, `first`, and end the walk there. The vector stays empty in that mode, and an empty std::vector allocates nothing. Overlap splits into OverlapFirst, which returns the pointer, and OverlapAll, which returns the vector. This also removes the bare true and false at the end of the four call sites, where a reader has to look up what the flag means.

I considered keeping one Overlap function and giving it a reused static buffer. That would avoid most allocations too, but it adds shared state to a function that has none, and the single-result callers would still unpack a container. Reserving space in the vector would not help at all, because the reservation is itself the allocation. A pointer is simpler than either.

I leave the fixture's side as it is. Its tight box depends on the fixture and the child index, so it has to be computed per candidate, and the coarse test that uses it is worth keeping because it spares the costlier b2Distance call. The simplex cache also stays local to Gap and still starts with a count of 0. Carrying a simplex from one fixture to the next would hand b2Distance a starting point that belongs to another shape.

Lifetime needs some care. The distance proxy refers to the vertices of the shape it was set from, so the query shape has to outlive the prepared struct. It does. In OverlapBox the polygon from QueryBox is a temporary that lives until the end of the full expression, and the whole query runs inside that expression. In OverlapCircle the circle is a local variable. I state the requirement in a comment on the struct, since a later caller could break it.

Take OverlapCircle at (3, 1) with radius 0.5, and suppose that five accepted candidates arrive, of which the first four fail the coarse test and the fifth touches. The widened bounds run from (2.4999, 0.4999) to (3.5001, 1.5001). Today they are computed six times, once in Overlap and five times in Contains, and the hit goes through a one-element vector. With the prepared shape they are computed once, the same four candidates fail against the same numbers, and the fifth collider comes back as a pointer with no list built.

The distances do not move either. For circles of radius 1 and 0.5 with centres 2 apart, b2Distance gives 2 and Gap returns 0.5 both before and after, because the stored radius is the same 1 that was read from the shape. For a box the stored radius is 0, and subtracting it leaves the distance as it was. The limit of 1e-5 in Contains is untouched, so shapes that just touch still count as overlapping.

The remaining edge cases follow the same paths. A missing physics world still gives nullptr or an empty vector, and CurrentWorld() is still evaluated once per call. A single-result query still reports the first touching collider in broad-phase order, because the walk stops at the same candidate. The All variants still check the list before the shape test, so a collider with several fixtures or chain edges appears once. The one new cost is that the query's distance input is now filled even when no candidate arrives, which amounts to a few assignments.

Tests should pin results, not timing. Useful checks are that OverlapBox and OverlapCircle agree with the first element of their All variants for the same arguments, that a rotated box and a circle just touching a collider are still found, and that a chain collider is listed once. For rays, a nearer collider outside the mask must still be passed over in favour of one inside it, and a trigger must still be skipped when SetQueriesHitTriggers(false) is in force. That last pair matters most, because ClosestRay now relies on MaskedRayCast for the filter.

@@ -60,15 +60,33 @@
   return (mask & (1u << layer)) != 0;
 }
 
+/// A query shape made ready once for all candidates of one query: its bounds and its half of the
+/// distance input stay the same from one fixture to the next. The shape must outlive this struct,
+/// because the distance proxy refers to the shape's own vertices.
+struct PreparedShape {
+  PreparedShape(const b2Shape& shape, const b2Transform& xf)
+      : radius(shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f) {
+    shape.ComputeAABB(&bounds, xf, 0);
+    // Expand by a hair so exactly touching boxes pass the coarse test.
+    bounds.lowerBound -= b2Vec2(1e-4f, 1e-4f);
+    bounds.upperBound += b2Vec2(1e-4f, 1e-4f);
+    input.proxyA.Set(&shape, 0);
+    input.transformA = xf;
+    input.useRadii = false;
+  }
+  b2AABB bounds;
+  // Gap fills in proxyB and transformB for each fixture.
+  b2DistanceInput input;
+  // 0 for every shape but a circle.
+  float radius;
+};
+
 /// Distance between a query shape and one child of a fixture; circles count their radius,
 /// polygons and edges their exact outline (Box2D's skin is ignored), so touching reads as 0.
-float Gap(const b2Shape& query, const b2Transform& qx, const b2Fixture* f, int child) {
-  b2DistanceInput in;
-  in.proxyA.Set(&query, 0);
+float Gap(PreparedShape& query, const b2Fixture* f, int child) {
+  b2DistanceInput& in = query.input;
   in.proxyB.Set(f->GetShape(), child);
-  in.transformA = qx;
   in.transformB = f->GetBody()->GetTransform();
-  in.useRadii = false;
   b2SimplexCache cache;
   // A count of 0 tells b2Distance that there is no earlier simplex to start from; the cache is
   // otherwise uninitialised.
@@ -79,27 +97,23 @@
   // With useRadii off a circle is measured as its centre point, so its radius is taken off here.
   // Circles of radius 1 and 0.5 whose centres are 2 apart give 0.5; at 1.2 apart they give -0.3,
   // an overlap.
-  if (query.GetType() == b2Shape::e_circle) d -= query.m_radius;
+  d -= query.radius;
   if (f->GetShape()->GetType() == b2Shape::e_circle) d -= f->GetShape()->m_radius;
   return d;
 }
 
 /// Whether the query shape touches child `child` of the fixture (a chain reports each of its
 /// edges to the broad phase as its own child, so only the reported one is tested).
-bool Contains(const b2Shape& query, const b2Transform& qx, const b2Fixture* f, int child) {
+bool Contains(PreparedShape& query, const b2Fixture* f, int child) {
   // A convex query shape inside a polygon has distance 0 to nothing on its boundary but
   // still overlaps: b2Distance reports 0 for overlapping convex shapes, so Gap covers it.
-  b2AABB qa, fa;
-  // The broad phase stores enlarged boxes and so also reports near misses. These tight boxes
-  // discard most of that work before the costlier distance test.
-  query.ComputeAABB(&qa, qx, 0);
+  b2AABB fa;
+  // The broad phase stores enlarged boxes and so also reports near misses. The fixture's tight
+  // box discards most of that work before the costlier distance test.
   f->GetShape()->ComputeAABB(&fa, f->GetBody()->GetTransform(), child);
-  // Expand by a hair so exactly touching boxes pass the coarse test.
-  qa.lowerBound -= b2Vec2(1e-4f, 1e-4f);
-  qa.upperBound += b2Vec2(1e-4f, 1e-4f);
-  if (!b2TestOverlap(qa, fa)) return false;
+  if (!b2TestOverlap(query.bounds, fa)) return false;
   // The small tolerance absorbs rounding, so shapes that just touch count as overlapping.
-  return Gap(query, qx, f, child) <= 1e-5f;
+  return Gap(query, f, child) <= 1e-5f;
 }
 
 /// Walks the broad phase directly: its proxies carry the child index that
@@ -107,7 +121,9 @@
 class OverlapQuery final {
  public:
   OverlapQuery(const b2BroadPhase& broadPhase, const b2Shape& shape, const b2Transform& xf, std::uint32_t mask, bool all)
-      : _broadPhase(broadPhase), _shape(shape), _xf(xf), _mask(mask), _all(all) {}
+      : _broadPhase(broadPhase), _query(shape, xf), _mask(mask), _all(all) {}
+  // Searches with the same box that the coarse test of each candidate uses.
+  void Run() { _broadPhase.Query(this, _query.bounds); }
   // Called by the broad phase for each candidate proxy; true continues the walk and false ends it.
   // Rejected candidates return true so that the search goes on.
   bool QueryCallback(int32 proxyId) {
@@ -119,41 +135,49 @@
     // A collider may own several fixtures or chain edges but is listed once. Looking here first
     // also spares the shape test for its remaining parts.
     if (std::find(found.begin(), found.end(), c) != found.end()) return true;
-    if (!Contains(_shape, _xf, f, proxy->childIndex)) return true;
+    if (!Contains(_query, f, proxy->childIndex)) return true;
+    if (!_all) {
+      // When one result is enough, the first hit ends the walk and the list stays empty, so
+      // nothing is allocated for it.
+      first = c;
+      return false;
+    }
     found.push_back(c);
-    // When one result is enough, the first hit ends the walk.
-    return _all;
-  }
+    return true;
+  }
+  // The hit of a query for one collider, and the hits of a query for all of them.
+  Collider2D* first = nullptr;
   std::vector<Collider2D*> found;
 
  private:
   const b2BroadPhase& _broadPhase;
-  const b2Shape& _shape;
-  b2Transform _xf;
+  PreparedShape _query;
   std::uint32_t _mask;
   bool _all;
 };
 
+// Finds the first collider touching the shape that the broad phase reports, which need not be the
+// nearest, or null.
+Collider2D* OverlapFirst(PhysicsWorld* pw, const b2Shape& shape, const b2Transform& xf, std::uint32_t mask) {
+  if (!pw) return nullptr;
+  OverlapQuery q(pw->impl().world.GetContactManager().m_broadPhase, shape, xf, mask, false);
+  q.Run();
+  return q.first;
+}
+
 // Finds the colliders touching the shape, each once, in the order the broad phase reports them.
-// With `all` false the result holds at most one, which need not be the nearest.
-std::vector<Collider2D*> Overlap(PhysicsWorld* pw, const b2Shape& shape, const b2Transform& xf, std::uint32_t mask,
-                                 bool all) {
+std::vector<Collider2D*> OverlapAll(PhysicsWorld* pw, const b2Shape& shape, const b2Transform& xf, std::uint32_t mask) {
   if (!pw) return {};
-  b2AABB box;
-  shape.ComputeAABB(&box, xf, 0);
-  box.lowerBound -= b2Vec2(1e-4f, 1e-4f);
-  box.upperBound += b2Vec2(1e-4f, 1e-4f);
-  const b2BroadPhase& broadPhase = pw->impl().world.GetContactManager().m_broadPhase;
-  OverlapQuery q(broadPhase, shape, xf, mask, all);
-  broadPhase.Query(&q, box);
+  OverlapQuery q(pw->impl().world.GetContactManager().m_broadPhase, shape, xf, mask, true);
+  q.Run();
   return std::move(q.found);
 }
 
+// Keeps the closest hit. It does not filter: MaskedRayCast reports only fixtures that have already
+// passed Accepts.
 class ClosestRay final : public b2RayCastCallback {
  public:
-  explicit ClosestRay(std::uint32_t mask) : _mask(mask) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    if (!Accepts(f, _mask)) return -1.0f;
     fixture = f;
     hitPoint = point;
     hitNormal = normal;
@@ -164,9 +188,6 @@
   b2Vec2 hitPoint{0, 0};
   b2Vec2 hitNormal{0, 0};
   float hitFraction = 0.0f;
-
- private:
-  std::uint32_t _mask;
 };
 
 /// The broad-phase walk of b2World::RayCast with the layer test first: a fixture outside the mask
@@ -309,7 +330,7 @@
   const Vector2 dir = direction.Normalized();
   // Written as a negation so that a NaN distance is rejected along with zero and negative ones.
   if (!pw || dir.SqrLength() == 0.0f || !(distance > 0.0f)) return hit;
-  ClosestRay cb(layerMask);
+  ClosestRay cb;
   const b2Vec2 p1 = ToB2(origin);
   const b2Vec2 p2 = ToB2(origin + dir * distance);
   MaskedWorldRayCast(pw->impl().world, cb, layerMask, p1, p2);
@@ -341,26 +362,24 @@
 }  // namespace
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, std::uint32_t layerMask) {
-  auto all = Overlap(CurrentWorld(), QueryBox(size), b2Transform(ToB2(point), b2Rot(angle * Deg2Rad)), layerMask, false);
-  return all.empty() ? nullptr : all.front();
+  return OverlapFirst(CurrentWorld(), QueryBox(size), b2Transform(ToB2(point), b2Rot(angle * Deg2Rad)), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, std::uint32_t layerMask) {
-  return Overlap(CurrentWorld(), QueryBox(size), b2Transform(ToB2(point), b2Rot(angle * Deg2Rad)), layerMask, true);
+  return OverlapAll(CurrentWorld(), QueryBox(size), b2Transform(ToB2(point), b2Rot(angle * Deg2Rad)), layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, std::uint32_t layerMask) {
   b2CircleShape c;
   // A zero or negative radius becomes a tiny circle, so the query acts almost like a point.
   c.m_radius = std::max(1e-4f, radius);
-  auto all = Overlap(CurrentWorld(), c, b2Transform(ToB2(point), b2Rot(0.0f)), layerMask, false);
-  return all.empty() ? nullptr : all.front();
+  return OverlapFirst(CurrentWorld(), c, b2Transform(ToB2(point), b2Rot(0.0f)), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, std::uint32_t layerMask) {
   b2CircleShape c;
   c.m_radius = std::max(1e-4f, radius);
-  return Overlap(CurrentWorld(), c, b2Transform(ToB2(point), b2Rot(0.0f)), layerMask, true);
+  return OverlapAll(CurrentWorld(), c, b2Transform(ToB2(point), b2Rot(0.0f)), layerMask);
 }
 
 // Returns the first accepted collider whose shape contains the point. TestPoint is false for Box2D
